The navigation tests leave several documented promises of agents and floors unchecked. No case sets an agent's turning speed, switches off its rotation, hands it a NaN or infinite destination, checks what forgetting a destination does, or warps it. On the floor side, walkable planes, obstacle boxes given straight to the surface, and clearing its shapes are also untested, so a regression in any of these would pass unnoticed. Please cover these behaviours with test cases, including a warp when no floor exists. The existing checks must stay as they are, and platform code should not change.

The navigation headers promise more than the tests check. An agent has `angularSpeed`, `updateRotation`, a `setDestination` that returns false for a non-finite target, a `resetPath` that forgets the destination, and a `warp` that reports whether a floor was near. A surface accepts planes and obstacle boxes directly and can clear its shapes. The cases here don't pin any of that down, so I want to add coverage without touching the platform code.

The need comes from how the existing cases are built. They approach navigation through whole journeys: walking round a wall, stopping short, crossing a crowd. Apart from one stopping distance, such journeys use the default settings and the most common calls, so an option they never set that quietly stops working would leave all of them green. The missing part is a set of small cases that each set one option and look at its direct effect.

I prefer separate tests over extra steps in the long `ScriptsSwitchesAndPlacesOffTheFloor` case. That case carries the state of one agent from step to step, so a warp or a reset in the middle would change the starting point of whatever follows. Fresh agents on a fresh floor keep each failure easy to read. The exception is the warp without a floor: the last surface test already ends with the floor gone and the agent off it, so one more check there costs nothing.

For turning, I put two agents in lanes at z = -3 and z = 3 on the default field, both walking from x = -10 toward x = 10. A new object faces +z, so walking toward +x asks for a quarter turn. One agent gets an `angularSpeed` of 30, and the other has `updateRotation` switched off. Six metres between the lanes keeps them from steering around each other, so a single run shows both behaviours.

The numbers for the slow agent follow from its angle. After one second at 30 degrees per second it has turned about 30 degrees, and the x component of its forward vector is the sine of that, about 0.5. I accept anything between 0.2 and 0.55, which leaves room for a frame of delay or one extra step. If the setting were ignored and the default of 120 applied, the agent would have finished the 90 degree turn, the component would be close to 1, and the upper bound would fail.

Three seconds later the slow agent has had time for 120 degrees, more than the 90 it needs, so its forward x should be above 0.95. It is still walking then, because 20 metres at 3.5 metres per second take more than five seconds. The agent with rotation off must still have a forward z above 0.999 at both moments, yet must have covered more than 1.5 metres after the first second. Without that distance check, an agent that never moved would satisfy the rotation check for the wrong reason.

For refused destinations I use one NaN and one infinity, placed in different components, since a check that looks only at x or only for NaN would miss one of them. The header promises a false return, and a fresh agent has no earlier destination, so `hasPath` must be false and `remainingDistance` must be 0 afterwards. After half a second the agent should still be where it started. I deliberately leave open whether an earlier destination survives a refusal, because the header does not say.

The same case then gives the agent a finite goal at x = 10, which must be accepted, reported back by `destination`, and walked toward. After that it calls `resetPath`. The header says that the destination is forgotten and the agent brakes, so the path and the remaining distance go at once, while the speed needs time to drop. At 8 metres per second squared, stopping from 3.5 metres per second takes under half a second, so one second is ample before I check the velocity.

For `warp`, the target is (4, 2, 4), two metres above the floor. The agent should land on the floor near (4, 0, 4), and the call should return true. I step one frame before reading the transform, because the header says that the navigation update writes the object's position, and whether `warp` also writes it at once is not something this test should decide. A short walk from there toward z = -4 shows that the crowd carries on from the new place.

I give the agent its destination only after the warp. What happens to a destination that was set before a warp is not documented, so a check on it would record the present implementation instead of a promise. The failing side is covered where the floor has gone away: with the surface disabled there is nothing to stand on, so `warp` to the origin must return false.

On the surface side, an obstacle box of 4 by 4 metres sits in the middle of a 20 metre field. On an uncut floor, sampling at the origin would return roughly the origin itself. With the box cut out and widened by the agent radius of 0.5, the nearest floor point lies about 2.5 metres out along x or z. I only require more than 2.0, which is the bare footprint, so that the grid rounding of the build cannot break the check.

Measuring that with a plain radial distance would be awkward, since the footprint is a square. A small helper that takes the larger of the absolute x and z fits better: a point lies outside the footprint exactly when the helper returns more than 2. The same helper serves the path from x = -6 to x = 6, whose straight line runs through the box. That path needs more than two corners, and each corner must lie outside the footprint.

Clearing belongs in the same case because the surface then already has a built floor. After `clearShapes` both box lists are empty and, with no marked objects in the scene, a build finds nothing walkable and returns false. The header says that the previous floor then stays, so `hasNavMesh` must still be true. I do not check `isBuilt` there, as its value after a failed rebuild is not spelled out.

Finally, the plane uses unequal sides, 20 by 10, so that a swap of the two sizes is caught. Its second component runs along z, so the floor should end near x = 9.5 and z = 4.5 once the agent radius is taken off. Swapped sizes would give about 4.5 and 9.5 and miss the 0.3 tolerance by a wide margin. I leave the height of the plane out, since a thin sheet may be rounded up to a grid cell. The only new include is `<limits>`, for the NaN and infinity values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -25,6 +26,11 @@
     GameObject* g = GameObject::create(name);
     g->transform()->setPosition(position);
     return g->addComponent<NavMeshAgent>();
+}
+
+// Half the side of the square around the origin (on x and z) whose edge `p` lies on.
+float squareHalfSide(Vec3 p) {
+    return std::max(std::abs(p.x), std::abs(p.z));
 }
 
 float horizontalDistance(Vec3 a, Vec3 b) {
@@ -93,6 +99,26 @@
 };
 
 }  // namespace
+
+TEST(NavAgent, TurnsAtItsAngularSpeedOrNotAtAll) {
+    test::Harness h;
+    field();
+    // Both start out facing +z and walk toward +x, a quarter turn away.
+    NavMeshAgent* slow = agentAt("Slow", {-10, 0, -3});
+    slow->angularSpeed = 30;
+    slow->setDestination({10, 0, -3});
+    NavMeshAgent* fixed = agentAt("Fixed", {-10, 0, 3});
+    fixed->updateRotation = false;
+    fixed->setDestination({10, 0, 3});
+    h.stepSeconds(1);
+    EXPECT_GT(slow->transform()->forward().x, 0.2f);
+    EXPECT_LT(slow->transform()->forward().x, 0.55f);  // about 30 degrees round, whose sine is 0.5
+    EXPECT_GT(fixed->transform()->forward().z, 0.999f);
+    EXPECT_GT(fixed->transform()->position().x, -10.0f + 1.5f);  // it walks all the same
+    h.stepSeconds(3);
+    EXPECT_GT(slow->transform()->forward().x, 0.95f);
+    EXPECT_GT(fixed->transform()->forward().z, 0.999f);
+}
 
 TEST(NavAgent, SettingTheDestinationEveryFrameDoesNotSlowIt) {
     test::Harness h;
@@ -143,6 +169,46 @@
     EXPECT_GT(closest, 0.6f);
 }
 
+TEST(NavAgent, RefusesANonFiniteDestinationAndForgetsOneOnReset) {
+    test::Harness h;
+    field();
+    NavMeshAgent* agent = agentAt("Runner", {0, 0, 0});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(agent->setDestination({nan, 0, 0}));
+    EXPECT_FALSE(agent->setDestination({0, 0, infinity}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    h.stepSeconds(0.5);
+    EXPECT_LT(horizontalDistance(agent->transform()->position(), {0, 0, 0}), 0.05f);
+
+    const Vec3 goal{10, 0, 0};
+    EXPECT_TRUE(agent->setDestination(goal));
+    EXPECT_LT(horizontalDistance(agent->destination(), goal), 0.1f);
+    h.stepSeconds(0.5);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->transform()->position().x, 0.3f);
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    h.stepSeconds(1);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);  // braked to a halt
+}
+
+TEST(NavAgent, WarpsToTheFloorAndWalksOnFromThere) {
+    test::Harness h;
+    field(20);
+    NavMeshAgent* agent = agentAt("Runner", {-5, 0, -5});
+    EXPECT_TRUE(agent->warp({4, 2, 4}));  // above the floor: put on it
+    h.step();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(horizontalDistance(agent->transform()->position(), {4, 0, 4}), 0.1f);
+    EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.1f);
+    agent->setDestination({4, 0, -4});
+    h.stepSeconds(0.5);
+    EXPECT_LT(agent->transform()->position().z, 4.0f - 0.3f);
+}
+
 TEST(NavAgent, ScriptsSwitchesAndPlacesOffTheFloor) {
     test::Harness h;
     field(20);                                           // x and z run from -10 to 10
@@ -203,6 +269,40 @@
     EXPECT_NEAR(agent->transform()->position().x, 2.0f, 0.05f);
 }
 
+TEST(NavSurface, AnObstacleBoxCutsTheFloorUntilTheShapesAreCleared) {
+    test::Harness h;
+    NavMeshSurface* surface = field(20);
+    surface->addObstacleBox({0, 1, 0}, {4, 2, 4});
+    ASSERT_TRUE(surface->build());
+    Vec3 beside;
+    ASSERT_TRUE(NavSystem::get().samplePosition({0, 0, 0}, 10, beside));
+    EXPECT_GT(squareHalfSide(beside), 2.0f);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(NavSystem::get().calculatePath({-6, 0, 0}, {6, 0, 0}, corners));
+    EXPECT_GT(corners.size(), 2u);  // the straight line is blocked
+    for (const Vec3& corner : corners) EXPECT_GT(squareHalfSide(corner), 2.0f);
+
+    // With no shapes left a build fails, and the floor built before stays.
+    surface->clearShapes();
+    EXPECT_TRUE(surface->walkableBoxes().empty());
+    EXPECT_TRUE(surface->obstacleBoxes().empty());
+    EXPECT_FALSE(surface->build());
+    EXPECT_TRUE(NavSystem::get().hasNavMesh());
+}
+
+TEST(NavSurface, AWalkablePlaneSpansItsSizeOnXAndZ) {
+    test::Harness h;
+    auto* surface = GameObject::create("Plane")->addComponent<NavMeshSurface>();
+    surface->addWalkablePlane({0, 0, 0}, {20, 10});
+    ASSERT_TRUE(surface->build());
+    // Each edge is kept in by the agent radius.
+    Vec3 edge;
+    ASSERT_TRUE(NavSystem::get().samplePosition({30, 0, 0}, 100, edge));
+    EXPECT_NEAR(edge.x, 10.0f - 0.5f, 0.3f);
+    ASSERT_TRUE(NavSystem::get().samplePosition({0, 0, 30}, 100, edge));
+    EXPECT_NEAR(edge.z, 5.0f - 0.5f, 0.3f);
+}
+
 TEST(NavSurface, BuildsFromMarkedObjectsAndRefusesAnEmptyFloor) {
     test::Harness h;
     GameObject* holder = GameObject::create("Surface");
@@ -236,4 +336,5 @@
     h.stepSeconds(0.5);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(agent->transform()->position(), left);
-}
+    EXPECT_FALSE(agent->warp({0, 0, 0}));  // no floor to be put on
+}
